The code that names, places and deletes a run's output files repeats itself. A failed placement is logged and reported in two separate spots, the "Deleted %s" step is written out three times, and the movie beside a Flash page is worked out in two halves that must agree on the length of ".html". A path without a folder also gets its own case twice when the partial name is built. Please state each of these rules once, so that a later change cannot miss a copy. File names, deletion order, log texts and results must stay as they are.

I start with `PlaceFinishedFile`, because it carries the most repetition. With `overwrite` it does a plain `rename`, and on failure it logs "Could not give '%s' its name '%s': %s" and returns `E_FAIL`. Without `overwrite` it runs a search of up to 100 names, and every failure of that search ends in the same log call and the same `E_FAIL`. The two branches differ only in how they try to give the name, yet each has its own complete ending.

The deletion code has the same problem on a smaller scale. `DeleteRunOutputs` calls `unlink` and logs "Deleted %s" on success for side files, for the movie beside a Flash page and for the main output. The rule that a failed `unlink` is silent is stated in a comment at the last of these three places, although it holds for all of them.

The Flash page is a subtler case. `IsHtmlPage` finds the dot and compares the rest of the path with ".html", but returns only a bool. The caller then drops five characters from the end to build the ".swf" name, and it needs a comment to explain the five. The position of the dot is already known inside the check, so the second half recomputes something that the first half has thrown away.

In `PartialOutputName`, `slash` is compared with `npos` once for the folder and once for the name. The two conditional expressions describe one split point. `std::string::npos` is the largest `size_t` value, so `rfind('/') + 1` is well defined and gives 0 when there is no slash. That is exactly the split wanted there: an empty folder, and a name that is the whole path.

For placement I move the search into a local helper, `RenameToFreeName`, which returns a bool and leaves the reason in `errno`, just as `RenameNoReplace` does. `PlaceFinishedFile` then chooses between the plain `rename` and the search, and has one success return and one failure ending. I consider folding `overwrite` into the loop instead, but a replacing rename has no business in a search for free names. It would also need an extra guard, because `rename` can itself fail with `EEXIST` when the target is a folder that is not empty.

The `errno` handling deserves care, since the failure text comes from `std::strerror(errno)` after the search has ended. Today the loop leaves by `break` and the log call follows directly. In the helper each `break` becomes `return false`, and nothing that touches `errno` is put between that return and the log call. When `GetNumberedFileName` gives an empty string, the text depends on whatever `errno` holds after that call, and this is equally true before and after the change.

`finalPath` also has to keep its role as an output parameter. The helper takes the name by non-const reference and assigns each numbered candidate to it, so the caller still learns which name the file got. On failure the log call still prints the last value assigned. If all 100 attempts meet an existing file, that value is the next candidate, which has not been tried; this is what the present loop does as well.

As an example, take `finalPath` "/out/talk.avi" with `overwrite` false, where that file exists and "/out/talk_1.avi" does not. The present loop fails with `EEXIST`, moves to "/out/talk_1.avi", renames and returns `S_OK`. The helper takes the same two attempts and returns true, and `PlaceFinishedFile` returns `S_OK` with `finalPath` set to "/out/talk_1.avi". With `overwrite` true and a partial file that is missing, both forms log one line, return `E_FAIL` and leave `finalPath` alone.

For the Flash page I let the check return the movie's path, or an empty string when the path is not a page. For "out/show.html" the dot is at index 8 and the length is 13, so the present `path.size() - 5` is also 8, and both forms give "out/show.swf". "out/show.HTML" gives the same movie name because the comparison still ignores case. A result for a real page always ends in ".swf", so an empty string is an unambiguous answer for "not a page".

`SplitExtension` looks like a tempting replacement for the dot search, and I decide against it. Its header says that a leading dot does not start an extension, so a file named just ".html" would no longer count as a page, while the present search accepts it. That is an odd name for an output, but a refactoring should not settle the question by accident. Keeping `find_last_of("./")` also keeps the existing comment about dots in folder names true.

The deletion step becomes `DeleteAndLog`, and the comment about the silent failure moves to it, where it covers every caller. The order in `DeleteRunOutputs` remains side files first, then the `Exists` check on the main output, then the movie, then the main output. I do not gather all paths into one list for a single loop, because the movie is deleted only when the page itself exists. That condition is easier to read where it stands than inside a function that collects paths.

All three helpers belong in the anonymous namespace, so the public functions keep their signatures. The conversion code calls `PlaceFinishedFile` with the same arguments and reads the same HRESULT, and the dialog and the command line call `DeleteRunOutputs` as before. No new include is needed, since the helpers use only calls that the code already makes.

The tests already check partial names such as ".talk.partial-<pid>.avi" inside a folder, and placement with and without `overwrite`. The cases most worth pinning down besides those are a bare "talk.avi", which must give a partial name without a folder, and a page with an upper-case extension, whose ".swf" must go with it. A third is a page that is already gone: its side files must still be deleted, while a movie left beside it stays. Each of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -25,12 +25,15 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
-bool IsHtmlPage(const std::string& path)
+// The movie beside a Flash page: "show.swf" for "show.html". Empty when path is not a page.
+std::string MovieBesidePage(const std::string& path)
 {
     // Searching for '.' or '/' means a dot in a folder name is ignored. The match is
     // case-insensitive, so "a/b.HTML" matches and "a.html/b" does not.
     const size_t dot = path.find_last_of("./");
-    return dot != std::string::npos && path[dot] == '.' && ::strcasecmp(path.c_str() + dot, ".html") == 0;
+    if (dot == std::string::npos || path[dot] != '.' || ::strcasecmp(path.c_str() + dot, ".html") != 0)
+        return std::string();
+    return path.substr(0, dot) + ".swf";
 }
 
 // Renames without replacing a file that exists: false with errno EEXIST then.
@@ -50,13 +53,41 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Renames to the name to or, while that is taken, to the next free numbered one. to is updated
+// with each numbered name, so the caller learns the name the file actually got. False with errno
+// telling why.
+bool RenameToFreeName(const std::string& from, std::string& to)
+{
+    // At most 100 names are tried. Any error other than EEXIST, or no next name, stops the search.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (RenameNoReplace(from, to))
+            return true;
+        if (errno != EEXIST)
+            return false;
+        // Another file took the name meanwhile: it stays.
+        const std::string next = GetNumberedFileName(to);
+        if (next.empty())
+            return false;
+        to = next;
+    }
+    return false;
+}
+
+// A failed unlink is silent; only deletions are logged.
+void DeleteAndLog(const std::string& file)
+{
+    if (::unlink(file.c_str()) == 0)
+        LogTrace("Deleted %s", file);
+}
+
 } // namespace
 
 std::string PartialOutputName(const std::string& finalPath)
 {
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    // Without a slash npos + 1 is 0: the folder is empty and the name is the whole path.
+    const size_t nameStart = finalPath.rfind('/') + 1;
+    const std::string folder = finalPath.substr(0, nameStart);
+    const std::string name = finalPath.substr(nameStart);
     std::string base, extension;
     SplitExtension(name, base, extension);
     // The partial file sits in the final file's folder as a hidden dot-name carrying the process
@@ -68,27 +99,11 @@
 
 HRESULT PlaceFinishedFile(const std::string& partial, std::string& finalPath, bool overwrite)
 {
-    if (overwrite) {
-        // A plain rename replaces any file already holding the name.
-        if (::rename(partial.c_str(), finalPath.c_str()) == 0)
-            return S_OK;
-        LogTrace("\tCould not give '%s' its name '%s': %s", partial, finalPath, std::strerror(errno));
-        return E_FAIL;
-    }
-    // At most 100 names are tried. finalPath is updated with each numbered name, so the caller
-    // learns the name the file actually got. Any error other than EEXIST, or no next name, stops
-    // the search.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (RenameNoReplace(partial, finalPath))
-            return S_OK;
-        if (errno != EEXIST)
-            break;
-        // Another file took the name meanwhile: it stays.
-        const std::string next = GetNumberedFileName(finalPath);
-        if (next.empty())
-            break;
-        finalPath = next;
-    }
+    // A plain rename replaces any file already holding the name.
+    const bool placed = overwrite ? ::rename(partial.c_str(), finalPath.c_str()) == 0
+                                  : RenameToFreeName(partial, finalPath);
+    if (placed)
+        return S_OK;
     LogTrace("\tCould not give '%s' its name '%s': %s", partial, finalPath, std::strerror(errno));
     return E_FAIL;
 }
@@ -112,18 +127,12 @@
         sideFiles.swap(record->SideFiles);
         record->OutputFile.clear();
         for (const std::string& file : sideFiles)
-            if (::unlink(file.c_str()) == 0)
-                LogTrace("Deleted %s", file);
+            DeleteAndLog(file);
         if (!Exists(path))
             continue;
-        if (IsHtmlPage(path)) {
-            // The 5 characters removed are ".html", so "show.html" gives "show.swf".
-            const std::string movie = path.substr(0, path.size() - 5) + ".swf";
-            if (::unlink(movie.c_str()) == 0)
-                LogTrace("Deleted %s", movie);
-        }
-        // A failed unlink is silent; only deletions are logged.
-        if (::unlink(path.c_str()) == 0)
-            LogTrace("Deleted %s", path);
+        const std::string movie = MovieBesidePage(path);
+        if (!movie.empty())
+            DeleteAndLog(movie);
+        DeleteAndLog(path);
     }
 }
